A process can hold at most 256 non-empty files open through MappedFile. The next one fails with errc::too_many_files_open, although the system may still have plenty of room. The limit comes only from the fixed number of places where the SIGBUS handler looks up maps. Lift that limit, so that any number of maps can be open and each is still protected when its file is cut short. The handler must still take no lock. If memory for tracking another map runs out, opening should fail with errc::not_enough_memory.

The handler for SIGBUS has to know which address ranges belong to maps made here, so each map takes a slot in the static array guards, which has kGuards entries, that is 256. The function guard() tries the slots in order and claims the first one whose used flag it can switch from false to true. When it has tried all 256 without success, it sets errc::too_many_files_open and returns -1.

That error is misleading, because no system limit has been reached. The only thing that has run out is an array whose size was picked in this source. The header describes the failures of open() as the system's error or one of three named conditions, and a private table being full is none of these. A program that maps many files therefore hits a ceiling that it can neither predict nor raise.

A concrete case shows it. With 256 maps alive, the slots 0 to 255 all have used set. The next call to guard() runs slot up to 256, leaves the loop, and returns -1 with too_many_files_open. With the new code the same call finds the first block full, obtains a second block, claims its entry 0, and returns 256. The map then has a guard like any other.

The simplest remedy is a larger constant, but that only moves the ceiling and makes every process carry a bigger static table. Mapping the file without a guard when the table is full would be worse. A file cut short under such a map would end the process, and intact() would answer true for it, because m_guard would be -1. The header promises zeros and a false intact() instead, so every map needs a real slot.

A std::vector of guards is not an option either. Growing it moves the elements, and the handler may be reading them on another thread at that very moment. Protecting it with a mutex fails too, since a handler that waits for a lock held by the thread it interrupted never returns. Whatever grows here has to keep its existing entries at fixed addresses and must be readable through atomics alone.

A chain of blocks meets both conditions. Each GuardBlock holds 256 guards and an atomic pointer to the next block. The first block is static, so a program with at most 256 maps at a time allocates no block and uses the same number of slots as today. Later blocks are allocated when all the earlier ones are full, and they are never freed. Freeing one safely would require knowing that no handler is walking through it, and the slots are reused anyway, so the memory is bounded by the largest number of maps that were open at once.

Adding a block has to cope with two threads that both find the last block full. Each allocates a candidate and tries to put it into next with compare_exchange_strong, expecting null. One succeeds. The other receives the winner's pointer in its expected value, its own candidate is deleted by the unique_ptr, and it continues in the winner's block. No block can be lost from the chain, and the loser needs no retry loop, because next changes only once, from null to a block.

The memory ordering follows from that. The exchange publishes a fully constructed block with release semantics, and each reader loads next with acquire, so whoever sees the pointer also sees initialised guards. A thread that claims a slot in a new block has already seen the pointer to it, so a handler that later runs on that thread sees the pointer too. A thread that receives the MappedFile from elsewhere needs ordinary synchronisation to use the object at all, and that carries the same guarantee.

The handler needs a small reshaping, because a break out of a nested loop would leave only the inner loop. I move the search of one block into coverMap(), which returns true once the zeros are in place and cut is set. onBusError() calls it for each block in turn and returns at the first true. If mmap fails, coverMap() returns false and the remaining blocks are searched without result, since live maps do not overlap. The signal then goes on to the previous action, just as it does today. Nothing in this path allocates or locks.

The slot number stays an int, because m_guard in the header is an int with -1 for no guard, and the header does not change. Numbers simply continue across blocks. guardAt() turns a number back into its entry by stepping one block forward for every 256. For slot 600 it steps twice and takes entry 88 of the third block. For any slot below 256 it takes no step, so intact() stays as cheap as an array access plus one comparison in the common case.

I considered a table of block pointers with doubling sizes, which would give constant-time access for large numbers as well. It needs more arithmetic to split a number, and the benefit appears only with many thousands of maps. The handler and the search for a free slot are linear in the number of slots already, so a short walk through the chain fits the rest of the code better.

One failure remains, namely that the memory for a new block cannot be had. open() reports its errors through an error_code, so I allocate with std::nothrow and let guard() set errc::not_enough_memory and return -1. The return value keeps its meaning, so the code that receives the slot needs no change. The error too_many_files_open no longer comes from this table. A caller that compares against exactly that value would notice, but the header does not name it, so probably none does.

The destructor and intact() both index the array today and have to go through guardAt() instead. The destructor keeps its order: begin is cleared first, then end, and used is released last, so that nobody can claim the entry while its range is still set. The comment that speaks of fixed slots also becomes false, so it has to describe blocks that are neither moved nor freed.

A test should keep 257 maps of a small non-empty file open at once and check that the last open() succeeds with a clear error and the right bytes. It should then truncate a file under a map beyond the 256th, read from it, and expect zeros and a false intact(), while a map of another file stays intact. Destroying all the maps and opening the same number again would show that slots in later blocks are reused. A further case with several threads opening maps across the block boundary would exercise the race to add a block.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 // one read zeros (a file of zeros keeps every lookup inside it, as any file
 // does that passes the checks), and marks the map as cut; the caller asks
 // MappedFile::intact() after its lookups. Faults elsewhere go on to the
-// handler there was before. Fixed slots of atomics: the handler may run on any
+// handler there was before. The slots are atomics, in blocks that are linked
+// one to the next and are never moved or freed: the handler may run on any
 // thread at any time, and takes no lock.
 struct Guard {
     std::atomic<bool> used{false};
@@ -40,13 +42,31 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
 };
-constexpr int kGuards = 256;
-Guard guards[kGuards];
+constexpr int kGuardsInBlock = 256;
+struct GuardBlock {
+    Guard guards[kGuardsInBlock];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+// Static, so that a program with few maps allocates no block. The blocks
+// after it are added when all before them are full.
+GuardBlock firstGuards;
 struct sigaction previousBusAction;
 
-void onBusError(int number, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guard& guard : guards) {
+// The entry of a slot that guard() gave out. The slots are numbered through
+// all the blocks, in the order of the chain.
+Guard& guardAt(int slot) {
+    GuardBlock* block = &firstGuards;
+    for (; slot >= kGuardsInBlock; slot -= kGuardsInBlock) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->guards[slot];
+}
+
+// Puts zeros in the place of the map that the address lies in, and marks it
+// as cut. False when none of the block's maps has the address, or when the
+// zeros cannot be had. Runs in the handler: it must not lock or allocate.
+bool coverMap(GuardBlock& block, std::uintptr_t address) {
+    for (Guard& guard : block.guards) {
         const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = guard.end.load(std::memory_order_acquire);
         if (begin != 0 && address >= begin && address < end) {
@@ -55,9 +75,20 @@
             if (::mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
                 guard.cut.store(true, std::memory_order_release);
-                return;
+                return true;
             }
-            break;
+            return false;
+        }
+    }
+    return false;
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (GuardBlock* block = &firstGuards; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        if (coverMap(*block, address)) {
+            return;
         }
     }
     if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
@@ -78,7 +109,27 @@
     }
 }
 
-// The map's slot, or -1 when every slot is taken (then the error is set).
+// The block after this one, added now if there is none yet; null when there
+// is no memory for it.
+GuardBlock* blockAfter(GuardBlock& block) {
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<GuardBlock> added(new (std::nothrow) GuardBlock);
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return added.release();
+    }
+    // Another thread was first: its block serves both.
+    return next;
+}
+
+// The map's slot, or -1 when every slot is taken and there is no memory for
+// more of them (then the error is set).
 int guard(const void* address, std::size_t size, std::error_code& error) {
     static std::once_flag installed;
     std::call_once(installed, [] {
@@ -88,18 +139,22 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &previousBusAction);
     });
-    for (int slot = 0; slot < kGuards; ++slot) {
-        bool used = false;
-        if (guards[slot].used.compare_exchange_strong(used, true)) {
-            guards[slot].cut.store(false);
-            guards[slot].end.store(reinterpret_cast<std::uintptr_t>(address) + size,
-                                   std::memory_order_release);
-            guards[slot].begin.store(reinterpret_cast<std::uintptr_t>(address),
-                                     std::memory_order_release);
-            return slot;
-        }
-    }
-    error = std::make_error_code(std::errc::too_many_files_open);
+    int slot = 0;
+    for (GuardBlock* block = &firstGuards; block != nullptr; block = blockAfter(*block)) {
+        for (Guard& entry : block->guards) {
+            bool used = false;
+            if (entry.used.compare_exchange_strong(used, true)) {
+                entry.cut.store(false);
+                entry.end.store(reinterpret_cast<std::uintptr_t>(address) + size,
+                                std::memory_order_release);
+                entry.begin.store(reinterpret_cast<std::uintptr_t>(address),
+                                  std::memory_order_release);
+                return slot;
+            }
+            ++slot;
+        }
+    }
+    error = std::make_error_code(std::errc::not_enough_memory);
     return -1;
 }
 
@@ -150,14 +205,16 @@
 }
 
 bool MappedFile::intact() const {
-    return m_guard < 0 || !guards[m_guard].cut.load(std::memory_order_acquire);
+    return m_guard < 0 || !guardAt(m_guard).cut.load(std::memory_order_acquire);
 }
 
 MappedFile::~MappedFile() {
     if (m_guard >= 0) {
-        guards[m_guard].begin.store(0, std::memory_order_release);
-        guards[m_guard].end.store(0, std::memory_order_release);
-        guards[m_guard].used.store(false, std::memory_order_release);
+        Guard& entry = guardAt(m_guard);
+        entry.begin.store(0, std::memory_order_release);
+        entry.end.store(0, std::memory_order_release);
+        // Last: from here on another map may take the slot.
+        entry.used.store(false, std::memory_order_release);
     }
     if (!m_bytes.empty()) {
         ::munmap(const_cast<char*>(m_bytes.data()), m_bytes.size());
